While a filter chain is calculated, the progress window shows the general title "Tonemapping" and the line "Berechne Post Processing", whichever chain is running. After choosing a preset, or while a row of preset tiles is renewed, the user cannot tell what the program is working on or how much of it there is.

Please let the title name the chain when one chain is calculated. The log should also get a line for each run, for the main view and for tiles, with the chain's name, the size and how many of its effects count. Results and the existing message stay as they are.

The progress information for a chain run comes from chainProgressPreamble. It registers stages 5, 12 and 13, posts one fixed message and sets one fixed title. It takes no argument, so it cannot know which chain is about to run. Every method that opens a progress scope for a chain therefore produces the same window.

That matters most when several runs follow each other. In showLimitsClicked, geometryClicked and postProcessing, a presets dock gets refreshPreviews(bool) with true, and it then probably calculates a whole row of tiles. The user sees a bar moving under "Tonemapping" and nothing about which tile it belongs to. Even with a single run, the size of the picture is worth knowing, because a chain over the full picture takes much longer than one over the preview picture.

The information already exists. CPostProcessing offers GetDisplayName, its entries in m_vOperators and the static OperatorHasEffect, which tells whether an entry changes anything. The size is in the hands of runMainViewChain and runTileChain. So this needs no new state and no new member of the window, only helpers in the unnamed namespace of this file.

I split the information in two. The title belongs to the scope, so it is set where the scope is prepared, and it names a chain only if the caller knows that one chain is meant. The line in the log belongs to a single run, so it is posted by the two functions that perform runs. That way a line appears for whatever really is calculated, whoever asked for it.

The simpler alternative is to pass a name to the preamble everywhere and leave the run functions alone. That would be wrong for the refresh of a presets dock: the title would name the current chain while the tiles of other chains are being calculated. For this reason showLimitsClicked and geometryClicked hand over the chain only when m_pPresetsDockWidget is null, which is exactly the case in which they call updatePostProcessing with that chain themselves. With a dock the title stays general and the lines of the runs carry the names.

Both methods set m_pCurrentPostProcessing to null right after taking a local copy. The local therefore has to be taken before the preamble is called, or at least the pointer has to be read before it is cleared. I take the local first and use it for both purposes. Nothing happens between the two statements that could depend on their order.

In postProcessing the chain without a dock is m_pOwnPostProcessing, which is created only after the preamble on the first visit. The pointer is null then, and the title stays general. A freshly constructed chain probably has no name anyway, so I see no reason to move the creation forward. On later visits the chain exists, and if it has a name by then, the title shows it.

Take a chain whose GetDisplayName gives "Abendlicht", with five entries of which three have an effect, chosen over a picture of 6000 x 4000. Today the title is "Tonemapping" and the line in the log is "Berechne Post Processing". With the change the title becomes "Tonemapping - Abendlicht", the old line stays, and a second one follows: "Abendlicht: 6000 x 4000 Pixel, 3 von 5 Effekten wirksam". If the same chain runs for a tile whose previewSize is 160 x 120, the line is "Vorschau Abendlicht: 160 x 120 Pixel, 3 von 5 Effekten wirksam".

For the tile I report the box, meaning the size the tile asks for, and not the size of the finished tile picture. InitBuffer fits the box into the source, so the picture itself can be narrower or lower than the box. The exact size is known only after InitBuffer has returned, and I do not want to post anything at that point. A progress report can let events through, and the buffers are shared by all chains. Posting before the buffer is filled keeps InitBuffer and Process directly next to each other, as they are now.

A name can be missing or awkward. Without a name the title falls back to the general text, and the line in the log says "Filterkette ohne Namen", so that it still reads as a sentence about a chain. Line breaks and repeated spaces are folded by simplified. For the title I limit the name to 40 characters: a name of 60 characters is cut to its first 37 plus three dots. The log shows the name in full, because there is room for it.

A chain without entries would give "0 von 0 Effekten wirksam", which looks like a fault. It gets "keine Effekte" instead. A chain whose entries are all without effect does say "0 von 5 Effekten wirksam", and there the number is useful, because it explains a picture that does not change. The name, both sizes and the effects text are filled in with one call of arg, so a percent sign followed by a digit in a preset name is not mistaken for a placeholder.

runTileChain may also be reached without a progress scope, for example from the dock's own timer. The static reporting functions return at once when there is no current scope, so such a run behaves as before. The new line has severity 0, plain information, so it does not make a scope wait for Continue at its end. It uses stage 5, the same as the existing message, and carries no fraction, so the bar is not affected.

The general title still goes through App::progressTitle, so its translation keeps working, and the name is only appended. The new texts go through QCoreApplication::translate in the HDRMainWindow context, like the existing message. Until the translation files contain them, they appear in German in every language. That is acceptable for a line in the log, but the catalogues should follow.

A test should open a scope, run a named chain through updatePostProcessing and check that the title contains the name and that the log gains the line with the right size and counts. Further cases are a chain without a name, one without entries, a name of more than 40 characters, and a run for a tile. With a presets dock in place, showLimitsClicked should leave the title general. The run counters m_iMainChainRuns and m_iTileChainRuns are worth checking alongside, since a line in the log must not cause or suppress a run. Existing checks that compare the whole title for a named chain, if there are any, would have to be looked at.

@@ -46,15 +46,65 @@
 // switched while a calculation runs in between.
 bool realTime() { return CProgramState::instance()->m_bRealTimeMode.load(); }
 
-// The progress of a chain run for the main view: its stages, message and title.
-void chainProgressPreamble()
+// The longest chain name that the title of the progress window takes in full.
+constexpr int CHAIN_TITLE_NAME_LENGTH = 40;
+
+// The name of a chain on one line; empty without a chain and for a chain without a name.
+QString chainName(const CPostProcessing* chain)
+{
+    return chain ? chain->GetDisplayName().simplified() : QString();
+}
+
+// The title of a chain's progress: the general one, followed by the name if there is one. The
+// name is shortened here only; the log has room for all of it.
+QString chainProgressTitle(const CPostProcessing* chain)
+{
+    const QString general = App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Tonemapping"));
+    QString name = chainName(chain);
+    if (name.isEmpty())
+        return general;
+    if (name.size() > CHAIN_TITLE_NAME_LENGTH)
+        name = name.left(CHAIN_TITLE_NAME_LENGTH - 3) + QStringLiteral("...");
+    return general + QStringLiteral(" - ") + name;
+}
+
+// The progress of a chain run for the main view: its stages, message and title. The chain is the
+// one that the title names; null keeps the title general, for a scope in which the presets dock
+// decides what runs.
+void chainProgressPreamble(const CPostProcessing* chain)
 {
     // The callers open their HDRProgressThread before they come here, so the stages, message and
     // title go to a scope that already exists.
     for (int stage : {5, 12, 13})
         HDRProgressThread::registerStage(stage, false);
     HDRProgressThread::message(5, QCoreApplication::translate("HDRMainWindow", "Berechne Post Processing"), 0);
-    HDRProgressThread::setTitle(App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Tonemapping")));
+    HDRProgressThread::setTitle(chainProgressTitle(chain));
+}
+
+// One log line for a single run: which chain, at what size and with how many effects. Without a
+// progress scope, as for a tile that its dock's timer renews, the line goes nowhere.
+void chainRunMessage(const CPostProcessing* chain, QSize size, bool tile)
+{
+    QString name = chainName(chain);
+    if (name.isEmpty())
+        name = QCoreApplication::translate("HDRMainWindow", "Filterkette ohne Namen");
+    // Entries that leave the picture as it is are counted in the total only.
+    int effective = 0;
+    for (const SPPOperator& entry : chain->m_vOperators)
+        if (CPostProcessing::OperatorHasEffect(entry))
+            ++effective;
+    const QString effects =
+        chain->m_vOperators.isEmpty()
+            ? QCoreApplication::translate("HDRMainWindow", "keine Effekte")
+            : QCoreApplication::translate("HDRMainWindow", "%1 von %2 Effekten wirksam")
+                  .arg(effective)
+                  .arg(chain->m_vOperators.size());
+    const QString text = tile ? QCoreApplication::translate("HDRMainWindow", "Vorschau %1: %2 x %3 Pixel, %4")
+                              : QCoreApplication::translate("HDRMainWindow", "%1: %2 x %3 Pixel, %4");
+    // All four are filled in by one call, so a percent sign in a name is not taken for a
+    // placeholder.
+    HDRProgressThread::message(
+        5, text.arg(name, QString::number(size.width()), QString::number(size.height()), effects), 0);
 }
 
 // Either flag asks for a run. After a run updateCurrentPostProcessing clears m_bEdited;
@@ -217,6 +267,9 @@
 void runMainViewChain(HDRMainWindow* window, CPostProcessing* chain, bool preview, const RGB48* source, QSize size,
                       bool show)
 {
+    // Posted before the buffer is filled: a report can let events through, and nothing should come
+    // between filling the shared buffer and processing it.
+    chainRunMessage(chain, size, false);
     // The order is fixed: the chain gets its series, the shared buffer is filled, then the chain
     // processes it. Buffer and result are reached through static calls and so are not tied to one
     // chain; the result has to be fetched before another chain runs.
@@ -255,6 +308,9 @@
         if (v.isValid())
             box = v.toSize();
     }
+    // The size given is the one the tile asks for; the picture is fitted into it. As for the main
+    // view, the line is posted before the buffer is filled.
+    chainRunMessage(chain, box, true);
     chain->SetExposureSeries(window->m_pExposureSeries);
     if (!CPostProcessing::InitBuffer(source, size, box, true))
         return;
@@ -385,7 +441,7 @@
             if (m_pExposureSeries->CalcHDR(false))
                 ++m_iHDRRuns;
             if (chainStage) {
-                chainProgressPreamble();
+                chainProgressPreamble(m_pCurrentPostProcessing);
                 // Runs without showing anything, since the result is put into the view further
                 // down, once the progress scope has closed.
                 runMainViewChain(this, m_pCurrentPostProcessing, false, m_pExposureSeries->CurrentImage(),
@@ -467,8 +523,10 @@
     if (!isPostProcessingStage())
         return;
     HDRProgressThread progress(3, getProgressWindowDelay());
-    chainProgressPreamble();
     CPostProcessing* chain = m_pCurrentPostProcessing;
+    // A presets dock renews its tiles too, so the title names the chain only without one; the log
+    // line of each run says which chain it is.
+    chainProgressPreamble(m_pPresetsDockWidget ? nullptr : chain);
     // Forgetting the current chain makes updatePostProcessing see the next one as new and run it,
     // even if it is the same chain. Its pointer is kept in a local for the case without a presets
     // dock.
@@ -510,8 +568,9 @@
         ++m_iHDRRuns;
     updateResultDisplay(true, !chainStage, true);
     if (chainStage) {
-        chainProgressPreamble();
         CPostProcessing* chain = m_pCurrentPostProcessing;
+        // As in showLimitsClicked, the title stays general while a presets dock renews its tiles.
+        chainProgressPreamble(m_pPresetsDockWidget ? nullptr : chain);
         // Cleared so that the chain does not count as already shown: its last result belongs to
         // the picture before this merge.
         m_pCurrentPostProcessing = nullptr;
@@ -557,7 +616,9 @@
     showWorkflowDocks(3);
     {
         HDRProgressThread progress(3, getProgressWindowDelay());
-        chainProgressPreamble();
+        // On the first visit without a presets dock the window's chain does not exist yet, and the
+        // title stays general then too.
+        chainProgressPreamble(m_pPresetsDockWidget ? nullptr : m_pOwnPostProcessing);
         if (m_pPresetsDockWidget) {
             App::callMethod(m_pPresetsDockWidget, "refreshPreviews(bool)", Q_ARG(bool, true));
         } else {
@@ -591,7 +652,7 @@
     if (!pPostProcessing)
         return;
     HDRProgressThread progress(3, getProgressWindowDelay());
-    chainProgressPreamble();
+    chainProgressPreamble(pPostProcessing);
     // The forced run also covers the tile, if there is one. The overload clears the mark again at
     // its end.
     if (!realTime())
@@ -695,7 +756,7 @@
                 offerTileControls();
             App::CChainRunGuard running(this);
             HDRProgressThread progress(3, getProgressWindowDelay());
-            chainProgressPreamble();
+            chainProgressPreamble(chain);
             m_bChainRerunPending = false; // what came so far is in this run
             runMainViewChain(this, chain, false, source, size, true);
             chain->m_bEdited = false;
